Two of the geometry tests state behaviour that they do not exercise. The check that the hour stays below 24 just before midnight actually runs at midnight itself, and the refraction comment gives about 24' at 1 degree, which is not tested and is wrong for a true altitude. Make the tests cover the end of a day, including its date, and the refraction at 1 degree, so that regressions there show up.

The end-of-day check calls `civilDateOf(2451545.5 - 1e-12)` and expects an hour below 24. A double near 2451545 has a spacing of 2^-31 day, about 4.7e-10, so subtracting 1e-12 rounds straight back to 2451545.5. The argument is therefore midnight exactly, where the hour is 0, and the check passes without ever approaching the upper bound. An implementation that returned 24.0 for the last moment of a day would still satisfy it.

To get an instant that really lies before midnight I use `std::nextafter(midnight, 0.0)`, which `<cmath>` provides. A larger fixed offset such as 1e-9 would also work at this magnitude, but it would again depend on the reader knowing the spacing of doubles, and it would not be the closest case. An `ASSERT_LT` on the argument makes the test fail if the instant ever collapses onto midnight again. For 2451545.5 the present expression yields 2000 January 2 at hour 0, while the neighbouring double should yield 2000 January 1 at about 23.99999999.

The hour alone is not enough, because a conversion that rounded up to the next day would report hour 0 and still be below 24. So the date is checked too, and the hour must be within 1e-6 of 24 as well as strictly below it. I take three midnights: an ordinary one, the turn of the year at 2451544.5, where the last instant belongs to 1999 December 31, and 2299160.5, where the Gregorian calendar begins and the last instant belongs to 1582 October 4. Midnight itself keeps a check, now that its hour is 0, so what the old line really tested is not lost. `civilDateOf` documents its hour as [0, 24) and a floor rule for the day, and both expectations follow from that.

The refraction comment has a similar problem. It says that 1 degree gives about 24', yet no check next to it uses that altitude. `refractedAltitude` takes a true altitude and is documented as using Sæmundsson's formula, 1.02 / tan(h + 10.3 / (h + 5.11)) in arcminutes at 1010 millibar and 10 °C. For h = 0 this gives about 29.0', which the existing check accepts. For h = 1 the angle is about 2.686 degrees and the result is about 21.7', not 24'. The 24' figure belongs to an apparent altitude of 1 degree, which is the input of the inverse problem.

I correct the comment and add a check of 21.7' with a tolerance of 0.1'. That is wide enough for a small difference in the temperature constant, and narrow enough to reject 24', so it would catch a mix-up between true and apparent altitude. At 1010 millibar and 10 °C the pressure and temperature factor should be 1, so the expected value comes from the formula alone. The functions under test probably need no change, since both expectations match what they document.

@@ -70,10 +70,12 @@
 }
 
 // Meeus, ch. 16: at the horizon Saemundsson's formula gives 29' (34.5'
-// less the formula's own difference); 1 degree gives about 24'; far below
-// the horizon nothing is added.
+// less the formula's own difference); 1 degree of true altitude gives about
+// 21.7' (the 24' often quoted are for 1 degree of apparent altitude); far
+// below the horizon nothing is added.
 TEST(SolarLocal, RefractionOfTheAltitude) {
     EXPECT_NEAR((refractedAltitude(0, 1010, 10) - 0) * 60, 29.0, 0.5);
+    EXPECT_NEAR((refractedAltitude(1, 1010, 10) - 1) * 60, 21.7, 0.1);
     EXPECT_NEAR((refractedAltitude(45, 1010, 10) - 45) * 60, 1.0, 0.05);
     EXPECT_GT(refractedAltitude(5, 1050, -20) - 5, refractedAltitude(5, 980, 30) - 5);
     EXPECT_EQ(refractedAltitude(-10, 1010, 10), -10);
@@ -95,7 +97,30 @@
         EXPECT_EQ(d.day, c.day) << c.jd;
         EXPECT_NEAR(d.hour, c.hour, 1e-6) << c.jd;
     }
-    EXPECT_LT(civilDateOf(2451545.5 - 1e-12).hour, 24.0);
+}
+
+// The last double before a midnight belongs to the day that ends there, its
+// hour just below 24. (A fixed step such as 1e-12 day is lost in rounding.)
+TEST(CivilDate, TheLastInstantOfADay) {
+    const struct {
+        double midnight;
+        int year, month, day; // of the day that ends
+    } cases[] = {
+        {2451545.5, 2000, 1, 1},
+        {2451544.5, 1999, 12, 31},
+        {2299160.5, 1582, 10, 4},
+    };
+    for (const auto& c : cases) {
+        const double before = std::nextafter(c.midnight, 0.0);
+        ASSERT_LT(before, c.midnight);
+        const CivilDate d = civilDateOf(before);
+        EXPECT_EQ(d.year, c.year) << c.midnight;
+        EXPECT_EQ(d.month, c.month) << c.midnight;
+        EXPECT_EQ(d.day, c.day) << c.midnight;
+        EXPECT_LT(d.hour, 24.0) << c.midnight;
+        EXPECT_NEAR(d.hour, 24.0, 1e-6) << c.midnight;
+        EXPECT_NEAR(civilDateOf(c.midnight).hour, 0, 1e-6) << c.midnight;
+    }
 }
 
 } // namespace
